Folder listings in the studio sort names byte by byte, so numbered clips come out in the wrong order: clip10.pam is listed before clip2.pam. Takes and frame sequences are often numbered without padding, and picking one from such a list is awkward. Please list names so that the numbers inside them count by value. Folders still come before files, and names without digits keep today's order. Names that differ only in leading zeros need a fixed order too. When a folder exceeds the entry limit, the entries kept should be the first in the new order.

The comparator that `list` passes to `std::sort` puts folders before files and otherwise evaluates `a.name < b.name`. That is `std::string` comparison, which looks at one byte at a time and knows nothing about numbers. As soon as two names share a prefix and then carry numbers of different lengths, the first digit decides, and the size of the number does not matter.

Take a folder with clip1.pam, clip2.pam and clip10.pam. Today clip10.pam and clip2.pam are equal up to the fifth character, where '1' is below '2', so the result is clip1.pam, clip10.pam, clip2.pam. With numbers compared by value, the same position yields 10 and 2, and the order becomes clip1.pam, clip2.pam, clip10.pam. The studio backend loops over the result of `root_->list(dir)`, so the order chosen here is probably the order the user sees on the page.

The limit makes this more than cosmetic. `entries.resize(kMaxEntries)` runs after the sort, so the order also decides which entries survive. If the limit were two, the folder above would keep clip1.pam and clip10.pam today and lose clip2.pam, leaving a hole in the middle of the sequence. Under the new order it would keep clip1.pam and clip2.pam. Sorting before truncating is therefore still right, and the comment there only needs to say what the order now means for numbered names.

I could have the page sort the names itself, but it would only receive what is left after truncation, so it could not bring back a low-numbered clip that had already been cut. The order belongs where the limit is applied. It also needs no new parameter, because `list` keeps its signature and the `Entry` values themselves do not change. Only their order changes, and, past the limit, which of them are returned.

For the comparison itself, converting each run of digits with something like `strtoull` is tempting, since `<cstdlib>` is already included. File names can hold digit runs of any length, though, and a long one would overflow and compare equal to another long one. The GNU function `strverscmp` is close to what I want, but it is an extension, and it treats leading zeros as a sign of a fractional part, which is wrong for padded frame numbers. A small function in the anonymous namespace avoids both problems.

That function, `nameBefore`, walks both names together. When both are at a digit, it takes the whole run from each and drops the leading zeros. The longer remainder is then the larger number, and remainders of equal length compare correctly as text. No conversion happens, so length is no concern. A run made only of zeros becomes empty, which is shorter than any non-zero number and equal to any other run of zeros, so it behaves as zero.

Everywhere else the function compares single bytes as `unsigned char`. This matters because `std::string` orders bytes that way too, and plain `char` may be signed, which would move UTF-8 names ahead of ASCII ones. For two names without digits, the new function therefore gives the same answer as `<`, including that a name which is a prefix of the other comes first. When only one side is at a digit, the bytes are compared as they are. I test for digits with an explicit range rather than `std::isdigit`, which has undefined behaviour for negative `char` values.

`std::sort` needs a strict weak ordering, so I checked the mixed cases. Each name amounts to a sequence of whole numbers and single other bytes, compared from left to right. The digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and a number's place relative to that byte does not depend on which digit it starts with. That keeps the order transitive.

Names such as clip02.pam and clip2.pam are equal by value but are different files. If the comparator called them equivalent, their relative order would be unspecified and could vary with the order in which `readdir` returns them. When the walk reaches the end of both names together, the function falls back to `a < b`, which puts clip02.pam first, as it does today. Two dotted versions, 1.9 and 1.10, sort in that order, because each run of digits is a separate whole number and not part of a decimal fraction.

A test should pin down clip1, clip2 and clip10 in that order, the fixed place of clip02 before clip2, and two digit runs too long for a 64-bit integer. It should also check that a folder named take10 stays ahead of a file named clip1.pam, because the folder test still comes first in the lambda. One more case with a non-ASCII name after an ASCII one would guard the unsigned comparison. Existing expectations on names without digits should hold, since their order does not move.

@@ -3,6 +3,8 @@
  * real path. Each later lookup first rejects unsafe text in checkRelative, then resolves symbolic
  * links with realpath and requires the result to stay under the root. list and resolve both go
  * through realUnder, so those checks run before any folder is opened or any file is stat'ed.
+ * list orders names by nameBefore, which counts the numbers in them by value, so that numbered
+ * clips come in sequence.
  */
 #include "fieldfx/studio/clip_root.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "fieldfx/studio/server.h"
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kMaxRelative = 1024;
+
+// An ASCII digit. Unlike std::isdigit, safe for the negative chars of UTF-8 names.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // realpath(3), or "" when the path does not resolve.
 std::string realPath(const std::string& path) {
@@ -51,6 +59,44 @@
             throw RequestError(403, "\"" + relative + "\": only plain steps below --root (no \"..\", \".\" or \"//\")");
         from = slash + 1;
     }
+}
+
+// Takes the run of digits at `at` in `name` and moves `at` past it. The result is the run without
+// its leading zeros, so it is empty for zero.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    std::string_view digits = name.substr(start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether `a` is listed before `b`: byte order, except that runs of digits compare as whole
+// numbers, so "clip2" comes before "clip10".
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // With no leading zeros, more digits mean a larger number, and equally long runs
+            // compare as text. Nothing is converted, so a run of any length is fine.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // Equal but for leading zeros ("clip02" and "clip2"): byte order keeps the listing stable.
+    return a < b;
 }
 
 }  // namespace
@@ -102,10 +148,10 @@
             entries.push_back({name, false});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.folder != b.folder ? a.folder : a.name < b.name;
+        return a.folder != b.folder ? a.folder : nameBefore(a.name, b.name);
     });
     // Truncation comes after sorting, so the entries kept are the first in folders-then-name
-    // order.
+    // order. Of a long numbered sequence, those are the lowest numbers.
     if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
     return entries;
 }
